The scene tests repeat themselves. Each test that records a run builds the surface and drives the run by hand, and most of them also fill in a settings table for it. The erase test compares the bounding box of the erased rows one edge at a time, although its data already gives the expected extent as a rectangle. The box also carries a row count that nothing reads. Recording a run should take one short statement, and an extent should be compared as a whole, so that a failure shows every edge at once. No check may be dropped or weakened.

The tests that record a run share one preamble. They declare a `TableSettings`, write one or two entries of its `values`, declare a `RecordingSurface`, and pass both to `runOnce`. `bladesForEachOpening` spends five lines on this and `staticSceneOrder` spends four. `eraseByModeRunAndAnswer` needs still more, because it also queues an answer. None of these lines says anything about the scene, yet a reader has to get through them before finding which setting the test is about.

The second repetition is in the erase test. `bandOf` returns a `Band` with four float edges, and the test compares those edges in four `QCOMPARE` lines for the prompt band and in four more for the remaining rows. In the second group the expected values come from `extent`, a `QRectF` that is taken apart with `left()`, `right()`, `top()` and `bottom()`, each cast to float. The expectation is therefore already a rectangle, and only the measured side has a different shape.

`Band` also has a `rows` member, which `bandOf` fills from `rows.size()`. Neither use of the box reads it: both groups look only at the edges, and the number of erased rows is compared separately, just before them, as `bandRows + rows`. The comment above the struct presents the count as part of what is compared, which is misleading. Once the count goes, the struct holds nothing that `QRectF` does not already hold.

So I let the bounding box function return a `QRectF` and rename it `extentOf`, because it no longer yields a band with a count. It builds the rectangle from the top-left and bottom-right corners. The loop over the rows, with its minimum and maximum over both ends of each line, stays as it is. So does the inverted start at plus and minus 1e9, and the comment about empty sets remains true. Both places that call it do so only when their row count is greater than zero.

I could instead keep `Band`, give it an `operator==` and compare it with another `Band`. That would shorten the test, but Qt Test has no text for a private struct, so a failure would say only that two values differ. `QRectF` is a type that Qt Test can print, and the test already uses it for its `extent` column. A rectangle therefore shortens the comparison and keeps the failure readable without any printing code of my own.

The prompt band makes a good example. Its rows span x from 200 to 600 and y from 240 to 265. Today that means comparing `b.left` with 200, `b.right` with 600, `b.top` with 240 and `b.bottom` with 265. With the new lines, `extentOf(band)` gives the rectangle from (200, 240) to (600, 265), which is 400 wide and 25 high, and a single `QCOMPARE` matches it against the same corners written as a `QRectF`.

The difference shows when something is wrong. Suppose the band started at x 210 and ended at y 264. `QCOMPARE` returns from the test function at its first failure, so the present lines report 210 against 200 and stop there; the wrong bottom edge stays hidden until the left one is mended. The new comparison fails as well, but it prints the actual and the expected rectangle, so both faults can be read from one run.

I have to be sure that this does not loosen the check. `QCOMPARE` on two floats is a fuzzy comparison with a relative tolerance of about one part in a hundred thousand, so a bottom edge of 265.001 passes today. `QRectF` compares its position and size as doubles, with a far smaller tolerance, and that same value would fail. The float edges convert to double exactly, and the expected edges are whole numbers, so a correct picture gives equal rectangles with no rounding in the width or the height.

For the preamble I add a helper, `recordRun`. It takes a map from `Setting` to text, lays those texts over a fresh `TableSettings`, makes the run and returns the `RecordingSurface`. `TableSettings` starts with the values that the window writes at start-up, so a test names only what it changes. In `staticSceneOrder` the whole set-up becomes a call that gives `nPoloměr` the text "450". The run still sees that radius together with the start-up values for everything else, exactly as it does under the present lines.

The answer to the run's question becomes a second parameter, a `bool` that defaults to false. The erase test passes its `answer` column there, and the comment that an answer may go unused stays beside the call. The other tests leave the queue empty today, and `RecordingSurface::ask` returns false for an empty queue. A single queued false therefore gives the same reply to a question, and a run that asks nothing ignores it in either case. A list of answers would be more general, but no test here queues more than one.

`surfaceOfEachRadius` is slightly different, because it already holds a `settings` table by the time it makes its run. I do not want to state the radius twice there, so it passes `settings.values` to the helper. That is the complete table, and laying it over the start-up values gives back the same table. The checks that follow, on the glass rows, read the recorded calls and `edgeX`, so they do not care which table object the run used.

One side effect does change. `runOnce` takes its settings by non-const reference, and a run is able to write to them. Today such a write would land in the test's own table; with the helper it lands in the helper's local one and is gone when the call returns. I see no check after these runs that reads a setting back, and a test that wanted to would still call `runOnce` directly. The comment on `recordRun` says this, so that nobody is surprised by it later.

Returning the surface by value works, since it is an ordinary class holding a vector, a deque and two integers. The tests can then hold it as `const`, which makes it plain that nothing is drawn after the run. Everything they do with it works on a const object: `ofKind` is a const member function, `linesOfWidth` and `eraseRows` take a const reference, and `calls` is only read. Because the helper names `std::map` and `std::string` itself, I include their headers here instead of relying on the support headers to bring them in.

No new case is needed, because the existing ones already pin down what matters. The erase test covers the answer's way through the helper, since its erased rows have to match the `extent` and `rows` of each data row. The blade test covers two settings laid over the start-up values at once, and the static scene covers a single one. What I have to confirm is that these tests still pass with the program unchanged, and that a deliberately wrong corner in the band rectangle makes the erase test fail with both rectangles printed.

@@ -5,6 +5,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 using namespace ravo;
 using namespace ravo::test;
@@ -36,24 +38,32 @@
     return out;
 }
 
-// The row count together with the bounding box of a set of line calls, compared against the
-// expected extents below.
-struct Band {
-    std::size_t rows;
-    float left, right, top, bottom;
-};
-
-Band bandOf(const std::vector<Call>& rows) {
+// The bounding box of a set of line calls, as a rectangle like the expected extents below, so
+// that one comparison covers all four edges and a failure prints them together.
+QRectF extentOf(const std::vector<Call>& rows) {
     // The extremes start inverted at plus and minus 1e9 so that the first row sets all four edges;
     // for an empty set the box stays inverted, so it is only read when rows were found.
-    Band b{rows.size(), 1e9f, -1e9f, 1e9f, -1e9f};
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
     for (const Call& r : rows) {
-        b.left = std::min({b.left, r.x1, r.x2});
-        b.right = std::max({b.right, r.x1, r.x2});
-        b.top = std::min({b.top, r.y1, r.y2});
-        b.bottom = std::max({b.bottom, r.y1, r.y2});
-    }
-    return b;
+        left = std::min({left, r.x1, r.x2});
+        right = std::max({right, r.x1, r.x2});
+        top = std::min({top, r.y1, r.y2});
+        bottom = std::max({bottom, r.y1, r.y2});
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The record of one whole run. The given texts replace the start-up values of their settings, and
+// the answer goes to the run's question if it asks one. The run works on a table of its own, so
+// whatever it writes to its settings does not reach the caller.
+RecordingSurface recordRun(const std::map<Setting, std::string>& texts, bool answer = false) {
+    TableSettings settings;
+    for (const auto& [setting, text] : texts)
+        settings.values[setting] = text;
+    RecordingSurface surface;
+    surface.answers = {answer};
+    runOnce(settings, surface);
+    return surface;
 }
 
 } // namespace
@@ -105,8 +115,7 @@
 
         // The drawn glass: 400 rows from y = 91.5 to 490.5, each from the flat face to the
         // curved one, in light green.
-        RecordingSurface surface;
-        runOnce(settings, surface);
+        const RecordingSurface surface = recordRun(settings.values);
         const auto glass = linesOfWidth(surface, 2, Role::Glass);
         QCOMPARE(glass.size(), std::size_t(400));
         QCOMPARE(glass.front().y1, 91.5f);
@@ -157,14 +166,11 @@
         QFETCH(int, bandRows);
         QFETCH(int, rows);
         QFETCH(QRectF, extent);
-        TableSettings settings;
-        settings.values[Setting::nZobrazení] = mapping.toStdString();
-        settings.values[Setting::nStart] = start.toStdString();
-        RecordingSurface surface;
-        // The single queued answer is what the run gets if it asks the question; runs that do not
-        // ask leave it unused.
-        surface.answers = {answer};
-        runOnce(settings, surface);
+        // The answer is what the run gets if it asks the question; runs that do not ask leave it
+        // unused.
+        const RecordingSurface surface = recordRun(
+            {{Setting::nZobrazení, mapping.toStdString()}, {Setting::nStart, start.toStdString()}},
+            answer);
 
         const auto questions = surface.ofKind(Call::Question);
         QCOMPARE(questions.size(), std::size_t(asks ? 1 : 0));
@@ -182,20 +188,12 @@
             // The band rows come first and cover 240 to 265 inclusive, which is exactly the 26
             // rows the table gives.
             const std::vector<Call> band(erased.begin(), erased.begin() + bandRows);
-            const Band b = bandOf(band);
-            QCOMPARE(b.left, 200.0f);
-            QCOMPARE(b.right, 600.0f);
-            QCOMPARE(b.top, 240.0f);
-            QCOMPARE(b.bottom, 265.0f);
+            QCOMPARE(extentOf(band), QRectF(QPointF(200, 240), QPointF(600, 265)));
             QVERIFY(band.front().y1 < band.back().y1); // in increasing y
         }
         if (rows > 0) {
             const std::vector<Call> rest(erased.begin() + bandRows, erased.end());
-            const Band b = bandOf(rest);
-            QCOMPARE(b.left, float(extent.left()));
-            QCOMPARE(b.right, float(extent.right()));
-            QCOMPARE(b.top, float(extent.top()));
-            QCOMPARE(b.bottom, float(extent.bottom()));
+            QCOMPARE(extentOf(rest), extent);
             // Because each row sits one pixel above the one before, the row count equals bottom -
             // top + 1, which ties the extent in the table to the rows column.
             QVERIFY(rest.front().y1 > rest.back().y1); // counted upward from the bottom
@@ -240,11 +238,8 @@
         QFETCH(QString, half);
         QFETCH(float, upperEnd);
         QFETCH(float, lowerStart);
-        TableSettings settings;
-        settings.values[Setting::nClona] = aperture.toStdString();
-        settings.values[Setting::nPůlLupy] = half.toStdString();
-        RecordingSurface surface;
-        runOnce(settings, surface);
+        const RecordingSurface surface = recordRun(
+            {{Setting::nClona, aperture.toStdString()}, {Setting::nPůlLupy, half.toStdString()}});
         const auto blades = linesOfWidth(surface, 4, Role::Blade);
         QCOMPARE(blades.size(), std::size_t(2));
         // The upper blade runs from y 20 to the opening, the lower one from the opening to 540.5,
@@ -257,10 +252,7 @@
 
     // The static scene in its order, with its pen widths.
     void staticSceneOrder() {
-        TableSettings settings;
-        settings.values[Setting::nPoloměr] = "450";
-        RecordingSurface surface;
-        runOnce(settings, surface);
+        const RecordingSurface surface = recordRun({{Setting::nPoloměr, "450"}});
         const auto& calls = surface.calls;
         QCOMPARE(calls.front().kind, Call::ScaleToPixels);
 
